The name conversion tests compare the output text only up to its terminator. A conversion that writes past the buffer size `exported.h` promises (200 bytes, or 64 for state store keys), or that changes bytes behind the text on a bad name, can therefore go unnoticed. A failure message gives only the input, which many rows share. Please make the table checks catch such writes and say which conversion failed on which router type. Please also cover more null, short and wrong-kind names, and the look-up from a channel number to a name.

The table checks in `check` put the text "untouched" into a 200-byte buffer, run one conversion, and compare the return code and the text. `EXPECT_STREQ` stops at the first terminator, so anything that happens behind that terminator is invisible. For a row that expects nothing to be written, the terminator is at index 9, and the 190 bytes after it are never looked at.

The conversions take no length argument, so the size of the caller's buffer is purely a promise. `exported.h` states it: output buffers hold 200 bytes, and those of the state store family hold 64. The present buffer has 200 bytes for every conversion. A state store conversion that touches byte 100 therefore breaks its promise without any check noticing, and one that runs past byte 199 damages the test's own stack instead of failing cleanly.

One example is the row that gives "Optics0/1/0" to `optics_to_key` and expects `bad` with nothing written. Suppose the conversion returned the right code but left a scratch byte at index 20. Today the text still reads "untouched" and the row passes. With the new check the whole buffer is compared with a copy taken before the call, so byte 20 differs and the row fails.

A second example is "CoherentDSP0/1/0/2" given to `otu`, which expects "CoherentDSP0_1_0_2". If the conversion cleared 200 bytes before writing that key, the present comparison would see the right text and pass. In the new check the promised capacity is 64, so the bytes from index 64 onward must still hold the filler. They would hold zeros, and the row would fail. A conversion that keeps its promise passes both before and after.

For this, each row has to know the capacity of its conversion. I could add a size field to `row`, but then every row would repeat a fact that belongs to the function, and a wrong value in one row would weaken that row silently. I prefer to turn `conversion` from a bare function pointer into a small struct with a label, the function and its capacity. The rows of the first two tables keep their shape, because they already name the conversion by a short alias.

Inside `check` the buffer becomes twice the largest promised size and is filled with '#' before "untouched" goes in. A stray write that goes moderately too far then lands in memory the test owns, where it is detected. The last byte starts as a terminator, so that `EXPECT_STREQ` has somewhere to stop even if a conversion forgets its own terminator. The filler must not be zero, since clearing too much is a likely mistake and a zero filler would hide it.

One comparison covers both kinds of row. When a row expects text, the bytes from the capacity onward must be unchanged, and when it expects nothing, the bytes from index 0 must be unchanged. I do not demand that the bytes between the terminator and the capacity stay as they were, because the buffer is the conversion's to use up to that point. The row with two hundred slashes, which yields an empty string, is a case where some clearing inside the 200 bytes is quite possible and harmless.

The failure label needs attention too. It is only the input, and "CoherentDSP0/1/0/2" appears with several conversions and with router types 5, 18 and 19. A failing row therefore cannot be identified from its message. The new label reads, for instance, "controller to opticalchannel of CoherentDSP0/1/0/2 on router type 19". A null input is still shown as "(null)", because building a `std::string` from a null pointer is undefined, just as streaming one is.

The tables themselves are uneven. The header says that a null name is a bad one, yet `to_interface`, `to_controller`, `from_controller`, `from_interface`, `optics_to_controller` and `optics_to_key` have no null row. I add one for each, expecting `bad` and an untouched buffer. For `interface_to_trans` and `odu` the header promises 0 instead, so their null rows expect 0 with nothing written.

Short names and names of another kind get the same treatment. "Optics0/1/0" goes to `optics_to_controller`, "0/1-OpticalChannel0/1/0" goes to both channel conversions, and "CoherentDSP0/1/0/2" goes to `optics_to_controller` and `optics_to_key`. For `from_interface` and `interface_to_trans` I run the short name on a router type with the prefix and on one without it, since each form probably has its own branch. In the state store table the ODU2, ODU2E and ODUC4 heads and the remaining GigE controller heads get a three-number name.

I deliberately leave out some tempting rows. The present rows that expect a prefix in the output all use slot 1, and a row with another slot would rest on my assumption about how the prefix is built. Feeding "0/1-OpticalChannel3/1/0/2" back into `to_interface` has a similar problem: the failing "1/1-" row does not say whether the prefix must start with 0 or must match the channel's first number. Both points should be checked against the conversions before a test fixes them.

The last table converts names to channel numbers, but the opposite direction, `oc_optical_convert_logical_index_to_interface`, is absent from it. It returns a `uint32_t` class and takes the same two pointers. Since `rcode` is also `uint32_t`, it fits the `run` member, and the expected class simply takes the place of the return code. Channels 13, 14 and 15 stand for a CoherentDSP, an OTU4 and an ODU4 name, which should come back with slashes and as `ITYPE_COHERENT_DSP`, `ITYPE_OTU4` and `ITYPE_ODU`. A null text must give `ITYPE_NONE` and touch nothing.

An unknown channel number needs a separate check. The header promises that the buffer keeps its text, but it does not say which class is returned, so a table row would have to claim more than is documented. I call the function directly with "16", which is not among the channels that the test sets up, and compare only the text.

The existing inputs and expectations stay in place, so nothing that is checked today is lost. The swap and logical id rows call long function names directly, and they need aliases because a row now holds a `conversion` value. I give the four state store conversions the 64-byte capacity and every other one the 200-byte capacity. That assignment deserves a careful look in review, because an alias with too large a capacity would quietly weaken all of its rows.

@@ -17,7 +17,18 @@
 // at all.
 constexpr char untouched[] = "untouched";
 
-using conversion = rcode (*)(const char *, char *);
+// Bytes that an output buffer holds, as exported.h promises it: for names in general, and for the
+// keys of the state store.
+constexpr size_t name_capacity = 200;
+constexpr size_t key_capacity = 64;
+
+// A conversion under test: what failure messages call it, the function itself, and how many bytes
+// of the output buffer it may write.
+struct conversion {
+    const char *label;
+    rcode (*run)(const char *, char *);
+    size_t capacity;
+};
 
 // One case: the conversion to run, the router type stored on the shared hardware state just before
 // the call, the input (which may be null), the expected return code and the expected output text.
@@ -33,28 +44,50 @@
 // holds only for its own call, and later code sees the type of the last row run.
 void check(const row &expected) {
     hardware::current().router_type = expected.router_type;
-    // The conversions take no buffer length, so this buffer must be big enough for any name a row
-    // can produce.
-    char out[200];
+    // The conversions take no buffer length, so this buffer is twice as long as the largest one
+    // they are promised: a write past the promised end lands in the filler, where it is noticed.
+    // The last byte starts as a terminator, so that the text comparison has an end in any case.
+    char out[2 * name_capacity];
+    memset(out, '#', sizeof out);
     strcpy(out, untouched);
-    // Used only to label failure messages. A null input is shown as "(null)" because streaming a
-    // null char pointer into a message is undefined.
-    const char *name = expected.name != nullptr ? expected.name : "(null)";
-    EXPECT_EQ(expected.convert(expected.name, out), expected.result) << name;
-    EXPECT_STREQ(out, expected.written != nullptr ? expected.written : untouched) << name;
-}
-
-// Short aliases for the table rows. Each one takes an input name and an output buffer and returns
-// an rcode.
-constexpr auto to_interface = oc_optical_convert_opticalchannel_to_interface;
-constexpr auto to_controller = oc_optical_convert_opticalchannel_to_controller;
-constexpr auto from_controller = oc_optical_convert_controller_to_opticalchannel;
-constexpr auto from_interface = oc_optical_convert_interface_to_opticalchannel;
-constexpr auto trans_to_interface = oc_optical_convert_trans_to_interface;
-constexpr auto interface_to_trans = oc_optical_convert_interface_to_trans;
-constexpr auto dsp_to_interface = oc_optical_convert_coherentDSP_to_interface;
-constexpr auto optics_to_controller = oc_optical_convert_optics_to_controller;
-constexpr auto optics_to_key = oc_optical_convert_optics_interface_to_statedb_interface;
+    out[sizeof out - 1] = '\0';
+    char before[sizeof out];
+    memcpy(before, out, sizeof out);
+    // Used only to label failure messages. Many rows share an input, so the conversion and the
+    // router type are told as well. A null input is shown as "(null)" because making a string of a
+    // null char pointer is undefined.
+    const std::string label = std::string(expected.convert.label) + " of " +
+                              (expected.name != nullptr ? expected.name : "(null)") + " on router type " +
+                              std::to_string(expected.router_type);
+    EXPECT_EQ(expected.convert.run(expected.name, out), expected.result) << label;
+    EXPECT_STREQ(out, expected.written != nullptr ? expected.written : untouched) << label;
+    // A conversion that writes may use its whole capacity but nothing behind it. One that writes
+    // nothing must leave every byte alone, also those behind the terminator.
+    const size_t kept_from = expected.written != nullptr ? expected.convert.capacity : 0;
+    EXPECT_EQ(memcmp(out + kept_from, before + kept_from, sizeof out - kept_from), 0)
+        << label << ": bytes changed from " << kept_from << " on";
+}
+
+// The conversions of the table rows, under short names. Only optics_to_key writes a state store
+// key and has the smaller buffer.
+constexpr conversion to_interface = {
+    "opticalchannel to interface", oc_optical_convert_opticalchannel_to_interface, name_capacity};
+constexpr conversion to_controller = {
+    "opticalchannel to controller", oc_optical_convert_opticalchannel_to_controller, name_capacity};
+constexpr conversion from_controller = {
+    "controller to opticalchannel", oc_optical_convert_controller_to_opticalchannel, name_capacity};
+constexpr conversion from_interface = {
+    "interface to opticalchannel", oc_optical_convert_interface_to_opticalchannel, name_capacity};
+constexpr conversion trans_to_interface = {
+    "trans to interface", oc_optical_convert_trans_to_interface, name_capacity};
+constexpr conversion interface_to_trans = {
+    "interface to trans", oc_optical_convert_interface_to_trans, name_capacity};
+constexpr conversion dsp_to_interface = {
+    "coherentDSP to interface", oc_optical_convert_coherentDSP_to_interface, name_capacity};
+constexpr conversion optics_to_controller = {
+    "optics to controller", oc_optical_convert_optics_to_controller, name_capacity};
+constexpr conversion optics_to_key = {
+    "optics to state store key", oc_optical_convert_optics_interface_to_statedb_interface, key_capacity};
 
 // Together the rows show these rules. Text after the last number is dropped ("behind"). A name
 // with only three numbers fails. trans_to_interface and interface_to_trans return 0 even for
@@ -70,20 +103,38 @@
         {optics_to_controller, 5, "Optics0/1/0/2", 0, "CoherentDSP0/1/0/2"},
         {optics_to_controller, 5, "Optics0/1/0/-1", bad, nullptr}, // -1 says that a number is missing
         {optics_to_controller, 5, "Optics0/1/0/-2", 0, "CoherentDSP0/1/0/-2"},
+        {optics_to_controller, 5, "Optics0/1/0", bad, nullptr},
+        {optics_to_controller, 5, "CoherentDSP0/1/0/2", bad, nullptr},
+        {optics_to_controller, 5, nullptr, bad, nullptr},
         {optics_to_key, 5, "Optics0/1/0/2", 0, "Optics0_1_0_2"},
         {optics_to_key, 5, "Optics0/1/0", bad, nullptr},
+        {optics_to_key, 5, "CoherentDSP0/1/0/2", bad, nullptr},
+        {optics_to_key, 5, nullptr, bad, nullptr},
         {to_interface, 5, "0/1-OpticalChannel0/1/0/2", 0, "Optics0/1/0/2"},
         {to_interface, 5, "OpticalChannel0/1/0/2", 0, "Optics0/1/0/2"},
         {to_interface, 5, "0/9-OpticalChannel0/1/0/2", 0, "Optics0/1/0/2"}, // the prefix slot is not looked at
         {to_interface, 5, "1/1-OpticalChannel0/1/0/2", bad, nullptr},
+        {to_interface, 5, "0/1-OpticalChannel0/1/0", bad, nullptr},
+        {to_interface, 5, "OpticalChannel0/1/0", bad, nullptr},
+        {to_interface, 5, "Optics0/1/0/2", bad, nullptr},
+        {to_interface, 5, nullptr, bad, nullptr},
         {to_controller, 5, "0/1-OpticalChannel0/1/0/2", 0, "CoherentDSP0/1/0/2"},
         {to_controller, 5, "OpticalChannel0/1/0/2", bad, nullptr},
+        {to_controller, 5, "0/1-OpticalChannel0/1/0", bad, nullptr},
+        {to_controller, 5, "CoherentDSP0/1/0/2", bad, nullptr},
+        {to_controller, 5, nullptr, bad, nullptr},
         {from_controller, 18, "CoherentDSP0/1/0/2", 0, "0/1-OpticalChannel0/1/0/2"},
         {from_controller, 19, "CoherentDSP0/1/0/2", 0, "OpticalChannel0/1/0/2"},
         {from_controller, 19, "CoherentDSP0/1/0", bad, nullptr},
+        {from_controller, 18, "CoherentDSP0/1/0", bad, nullptr},
+        {from_controller, 18, "Optics0/1/0/2", bad, nullptr},
+        {from_controller, 18, nullptr, bad, nullptr},
         {from_interface, 7, "Optics3/1/0/2", 0, "0/1-OpticalChannel3/1/0/2"},
         {from_interface, 19, "Optics3/1/0/2", 0, "OpticalChannel3/1/0/2"},
         {from_interface, 5, "CoherentDSP3/1/0/2", bad, nullptr},
+        {from_interface, 7, "Optics3/1/0", bad, nullptr},
+        {from_interface, 19, "Optics3/1/0", bad, nullptr},
+        {from_interface, 7, nullptr, bad, nullptr},
         {trans_to_interface, 5, "0/1-Optics0/1/0/2", 0, "Optics0/1/0/2"},
         {trans_to_interface, 5, "Optics0/1/0/2", 0, "Optics0/1/0/2"},
         {trans_to_interface, 5, "Optics0/1/0", 0, nullptr}, // bad names are no failure here
@@ -91,6 +142,11 @@
         {interface_to_trans, 18, "Optics0/1/0/2", 0, "0/1-Optics0/1/0/2"},
         {interface_to_trans, 19, "Optics0/1/0/2", 0, "Optics0/1/0/2"},
         {interface_to_trans, 19, "FooBar", 0, nullptr},
+        {interface_to_trans, 18, "FooBar", 0, nullptr},
+        {interface_to_trans, 18, "Optics0/1/0", 0, nullptr},
+        {interface_to_trans, 19, "Optics0/1/0", 0, nullptr},
+        {interface_to_trans, 18, nullptr, 0, nullptr},
+        {interface_to_trans, 19, nullptr, 0, nullptr},
     };
     // Rows run in table order. This matters because each one overwrites the shared router type.
     for (const row &expected : rows) {
@@ -104,9 +160,12 @@
 // conversions an unknown head or a null input returns 0 and writes nothing, whereas the ethernet
 // conversion fails on both.
 TEST(names, state_store) {
-    constexpr auto otu = oc_optical_convert_otu_cntrlr_to_statedb_interface;
-    constexpr auto odu = oc_optical_convert_odu_cntrlr_to_statedb_interface;
-    constexpr auto ethernet = oc_optical_convert_ethernet_cntrlr_to_statedb_interface;
+    constexpr conversion otu = {
+        "otu to state store key", oc_optical_convert_otu_cntrlr_to_statedb_interface, key_capacity};
+    constexpr conversion odu = {
+        "odu to state store key", oc_optical_convert_odu_cntrlr_to_statedb_interface, key_capacity};
+    constexpr conversion ethernet = {
+        "ethernet to state store key", oc_optical_convert_ethernet_cntrlr_to_statedb_interface, key_capacity};
     const row rows[] = {
         {otu, 5, "CoherentDSP0/1/0/2", 0, "CoherentDSP0_1_0_2"},
         {otu, 5, "OTU40/1/0/2", 0, "OTU40_1_0_2"},
@@ -128,7 +187,11 @@
         {odu, 5, "ODUC30/1/0/2", 0, "ODUC30_1_0_2"},
         {odu, 5, "ODUC20/1/0/2", 0, "ODUC20_1_0_2"},
         {odu, 5, "ODUC10/1/0/2", 0, "ODUC10_1_0_2"},
+        {odu, 5, "ODU20/1/0", bad, nullptr},
+        {odu, 5, "ODU2E0/1/0", bad, nullptr},
+        {odu, 5, "ODUC40/1/0", bad, nullptr},
         {odu, 5, "ODU50/1/0/2", 0, nullptr},
+        {odu, 5, nullptr, 0, nullptr},
         {ethernet, 5, "HundredGigECtrlr0/1/0/2", 0, "HundredGigECtrlr0_1_0_2"},
         {ethernet, 5, "TenGigECtrlr0/1/0/2/7", 0, "TenGigECtrlr0_1_0_2_7"},
         {ethernet, 5, "TenGigECtrlr0/1/0/2", 0, "TenGigECtrlr0_1_0_2_-1"},
@@ -136,6 +199,9 @@
         {ethernet, 5, "FourHundredGigECtrlr0/1/0/2", 0, "FourHundredGigECtrlr0_1_0_2"},
         {ethernet, 5, "MgmtEth0/RP0/CPU0/1", 0, "MgmtEth0_RP0_CPU0_1"},
         {ethernet, 5, "HundredGigECtrlr0/1/0", bad, nullptr},
+        {ethernet, 5, "TenGigECtrlr0/1/0", bad, nullptr}, // only the fifth number may be missing
+        {ethernet, 5, "FortyGigECtrlr0/1/0", bad, nullptr},
+        {ethernet, 5, "FourHundredGigECtrlr0/1/0", bad, nullptr},
         {ethernet, 5, "CoherentDSP0/1/0/2", bad, nullptr},
         {ethernet, 5, nullptr, bad, nullptr},
     };
@@ -149,22 +215,42 @@
     // "Zero0_0" is mapped to channel 0, and its row expects failure, so a channel number of 0
     // counts as not found.
     hardware::current().channel_of = {{"HundredGigE0_1_0_2", 12}, {"Zero0_0", 0}};
-    hardware::current().name_of = {{12, "HundredGigE0_1_0_2"}};
+    hardware::current().name_of = {
+        {12, "HundredGigE0_1_0_2"}, {13, "CoherentDSP0_1_0_2"}, {14, "OTU40_1_0_2"}, {15, "ODU40_1_0_2"}};
+    constexpr conversion to_optname = {
+        "compname to optname", oc_optical_convert_compname_to_optname, name_capacity};
+    constexpr conversion to_compname = {
+        "optname to compname", oc_optical_convert_optname_to_compname, name_capacity};
+    constexpr conversion to_logical_id = {
+        "interface to logical id", oc_optical_convert_interface_to_logical_id, name_capacity};
+    // This one returns the class of the name it writes, so its rows give an ITYPE_* as the result.
+    constexpr conversion from_logical_index = {
+        "logical index to interface", oc_optical_convert_logical_index_to_interface, name_capacity};
     // Two hundred slashes. compname_to_optname still returns 0 for this input but writes an empty
     // string instead of a swapped name.
     const std::string too_long(200, '/');
     const row rows[] = {
-        {oc_optical_convert_compname_to_optname, 5, "0/1-OpticalChannel0/1/0/2", 0, "0_1-OpticalChannel0_1_0_2"},
-        {oc_optical_convert_optname_to_compname, 5, "0_1-OpticalChannel0_1_0_2", 0, "0/1-OpticalChannel0/1/0/2"},
-        {oc_optical_convert_compname_to_optname, 5, too_long.c_str(), 0, ""},
-        {oc_optical_convert_interface_to_logical_id, 5, "HundredGigE0/1/0/2", 0, "12"},
-        {oc_optical_convert_interface_to_logical_id, 5, "HundredGigE0/1/0/3", bad, nullptr},
-        {oc_optical_convert_interface_to_logical_id, 5, "Zero0/0", bad, nullptr},
-        {oc_optical_convert_interface_to_logical_id, 5, nullptr, bad, nullptr},
+        {to_optname, 5, "0/1-OpticalChannel0/1/0/2", 0, "0_1-OpticalChannel0_1_0_2"},
+        {to_compname, 5, "0_1-OpticalChannel0_1_0_2", 0, "0/1-OpticalChannel0/1/0/2"},
+        {to_optname, 5, too_long.c_str(), 0, ""},
+        {to_logical_id, 5, "HundredGigE0/1/0/2", 0, "12"},
+        {to_logical_id, 5, "HundredGigE0/1/0/3", bad, nullptr},
+        {to_logical_id, 5, "Zero0/0", bad, nullptr},
+        {to_logical_id, 5, nullptr, bad, nullptr},
+        {from_logical_index, 5, "13", ITYPE_COHERENT_DSP, "CoherentDSP0/1/0/2"},
+        {from_logical_index, 5, "14", ITYPE_OTU4, "OTU40/1/0/2"},
+        {from_logical_index, 5, "15", ITYPE_ODU, "ODU40/1/0/2"},
+        {from_logical_index, 5, nullptr, ITYPE_NONE, nullptr},
     };
     for (const row &expected : rows) {
         check(expected);
     }
+    // An unknown channel number leaves the buffer's text in place. exported.h does not say which
+    // class comes with it, so only the text is checked.
+    char kept[name_capacity];
+    strcpy(kept, untouched);
+    oc_optical_convert_logical_index_to_interface("16", kept);
+    EXPECT_STREQ(kept, untouched);
     // True only for names with a Ctrlr head: a plain HundredGigE port and a null name both give 0.
     EXPECT_EQ(oc_optical_is_interface_ethernet_controller("FourHundredGigECtrlr0/1/0/2"), 1u);
     EXPECT_EQ(oc_optical_is_interface_ethernet_controller("HundredGigE0/1/0/2"), 0u);
